The tests of the initial, final, character and line windows say little about the widgets themselves. The round trip of edited line records would still pass if a window neither showed its record nor read its controls back, and most pop-ups and text fields there are not changed by any test. A control wired to the wrong argument could therefore damage a user's saved operation unnoticed. The round trip should depend on the widgets and include Skip Line. The tests should also cover what the windows store after their pop-ups, check boxes and text fields are changed.

The weakest test here is EditedRecordsComeBackThroughTheWidgetsUnchanged. Its name promises that the records pass through the widgets, but nothing in it enforces that. It opens a window on a record, presses Done and compares the result with the same record. The harness fills a plain form from the record, the dialog shows that form, and the result is read from the form again. The form holds the right values before any widget takes part.

Take the TrimLine record with IntArg1 1, IntArg2 3, IntArg3 2 and the text "[0-9]+". Filling the form already gives it a checked case flag, the tags 3 and 2 and that text. If showForm and readForm both did nothing, Done would leave the form as it is, and the comparison would still succeed. The same holds for the other records in the list.

The simplest cure is to blank the forms between opening the window and pressing Done. The harness exposes its OperationWindows as a public member, and each dialog keeps a reference to its form inside that object. Assigning a default OperationWindows therefore changes the contents but not the addresses, and the dialogs stay valid. Now the trim tags in the form go back to 0 and the text to empty, so only the widgets can bring back 3, 2 and "[0-9]+".

The assignment also clears the Done button tags. This is harmless, because 0 is the tag for an edit, and these windows are all opened to edit. The dialog reads its controls into the form before it signals Done, so the blank form is filled again before the harness reads the record from it. The test keeps its loop, its fresh harness for each record and its comparison.

SkipLine is the one line operation missing from that list, so I add a record for it with type 5, the regular expression. The text is "^#\\d", which fits the comment's point about a backslash followed by a letter. It costs one line and gives this window the same protection as the others.

A round trip alone is not enough, though. If two fields were swapped in both showForm and readForm, each value would still return to its own argument. The user would see the replacement in the field for the searched text, and the record would look fine. Only a test that names the controls can catch that, so the windows also need checks of what each control shows and of what is stored after it changes.

I considered one table-driven test over all windows, but the controls differ in name and number, and the table would need a function for each row. Direct statements for each window read better and give a failure that points at the control. What repeats is finding an entry by tag and replacing a field's text, so two small helpers, choose and retype, are worth having. choose checks that findData found an entry, because setCurrentIndex with -1 would silently clear the selection and produce a confusing failure later.

For Replace Character I start from kind 1 with "ab" and "_", check all three controls, then choose kind 0 and type new texts. The typed "x\\t" has to be stored with its backslash, because this window keeps the list unexpanded. The record starts without IntArg1, and editing writes 0 there, so the expected record contains that 0 explicitly. Comparing the whole record also catches an argument that should not have been written.

Replace Line and Trim Line both have a case box that owns bit 1 of IntArg1. I give each record bit 8 as well, which no control in these windows owns. Replace Line starts with 9 and must store 8 after the click, while Trim Line starts with 8 and must store 9. That covers both directions of the click and shows that the foreign bit survives.

Trim Line has two pop-ups, so the values I choose must tell them apart. The type becomes 1 and the side becomes 2, and swapping them would store 2 and 1. Afterwards I open the same window on a record that holds only IntArg2 2. The box must be clear, the side must be back at 0 and the text empty, because a window is reused and must not carry the previous record's values into the next one.

The initial window currently has its quotes box and column separator changed. I reopen it with the stored record, whose flags are 17. Clearing the box for splitting into lines must leave 16, and choosing tag 2 for the decoding must store 12, the value that the final window's first case pairs with the same tag. Reopening is better than changing the first half, because the existing check that an untouched 30 is stored as 30 should stay.

The final window's test record has no separators, and its write mode is checked on the screen but not after Done. I add "\n" and ";" to the record, expect the fields to show the escape \n and the semicolon, and type \t as the column separator. Done must store a real tab, keep the line feed and write the newly chosen mode 1 instead of 3. These checks run for all three encodings in the loop, which does no harm.

In the number field test, the Set Number of Columns window is only looked at. The field shows 7, taken from the file, but nothing confirms that a user can replace it. I type 12 and a text for the added columns, press Done and compare the new record. Then I edit a Join Lines record, where the count changes from 3 to 4 and the separator is typed with a backslash and an n. That separator must come back as typed, unlike those of the initial and final windows.

The tests assume that the pop-ups offer the tags which the forms document, and choose reports it clearly if one does not. Editing a window that is still open should be safe, since opening simply shows the form again. No production code has to change, because the expectations follow the documented behaviour of the forms. A failure would therefore point to a wiring fault in a dialog, probably in showForm or readForm.

@@ -15,6 +15,20 @@
 
 using namespace quarlo::testing;
 using K = RecordKey;
+
+// Picks the entry with this tag. A pop-up without such an entry fails here, where the message names
+// the tag, and not later with a puzzling record.
+void choose(QComboBox* popUp, int tag) {
+  const int index = popUp->findData(tag);
+  ASSERT_GE(index, 0) << "no entry with tag " << tag;
+  popUp->setCurrentIndex(index);
+}
+
+// Replaces what the field holds by typing `text` into it.
+void retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
 
 TEST(InitialFinalDialogs, InitialShowsFlagsAndEscapedSeparatorsAndStoresEdits) {
   DialogHarness h;
@@ -34,14 +48,25 @@
   EXPECT_EQ(d->lineSeparatorComboBox->currentText(), "\\r\\n");
 
   d->removeQuotesCheckbox->click();
-  d->columnSeparatorComboBox->lineEdit()->clear();
-  QTest::keyClicks(d->columnSeparatorComboBox->lineEdit(), "\\t");
+  retype(d->columnSeparatorComboBox->lineEdit(), "\\t");
   const OperationRecord stored = h.doneEditing(d);
   EXPECT_EQ(h.doneWindow, OperationWindow::Initial);
   EXPECT_EQ(stored.intValue(K::IntArg1), 17);
   EXPECT_EQ(stored.intValue(K::IntArg2), 30);
   EXPECT_EQ(stored.textValue(K::Arg1), "\r\n");
   EXPECT_EQ(stored.textValue(K::Arg2), "\t");
+
+  // The stored 17 is 16 + 1. Clearing the box for the lines leaves the 16 of the columns, and the
+  // separators that nobody touches this time stay.
+  auto* reopened = h.edit<InitialOperationDialog>(stored);
+  EXPECT_FALSE(reopened->removeQuotesCheckbox->isChecked());
+  reopened->splitContentsIntoLinesCheckbox->click();
+  choose(reopened->decodeAsPopUp, 2);
+  const OperationRecord storedAgain = h.doneEditing(reopened);
+  EXPECT_EQ(storedAgain.intValue(K::IntArg1), 16);
+  EXPECT_EQ(storedAgain.intValue(K::IntArg2), 12);
+  EXPECT_EQ(storedAgain.textValue(K::Arg1), "\r\n");
+  EXPECT_EQ(storedAgain.textValue(K::Arg2), "\t");
 }
 
 TEST(InitialFinalDialogs, FinalKeepsForeignBitsAndFallsBackToUtf8) {
@@ -58,13 +83,19 @@
     auto* d = h.edit<FinalOperationDialog>(record(op::Final, {{K::IntArg1, 1 | 8},
                                                               {K::IntArg2, c.storedEncoding},
                                                               {K::IntArg3, 3},
+                                                              {K::Arg1, "\n"},
+                                                              {K::Arg2, ";"},
                                                               {K::Arg3, "/out"},
                                                               {K::Arg4, "a.csv"}}));
     EXPECT_EQ(d->encodeAsPopUp->currentData().toLongLong(), c.shownTag) << c.storedEncoding;
     EXPECT_TRUE(d->addQuotesCheckbox->isChecked());
     EXPECT_FALSE(d->addLineSeparatorCheckbox->isChecked());
     EXPECT_EQ(d->writeModePopUp->currentData().toLongLong(), 3);
+    EXPECT_EQ(d->lineSeparatorComboBox->currentText(), "\\n");
+    EXPECT_EQ(d->columnSeparatorComboBox->currentText(), ";");
     d->addLineSeparatorCheckbox->click();
+    choose(d->writeModePopUp, 1);
+    retype(d->columnSeparatorComboBox->lineEdit(), "\\t");
     d->fileNameTextField->setText("b.txt");
     const OperationRecord stored = h.doneEditing(d);
     // The record starts with 1 + 8 = 9 and the click adds 2, giving 11. Rebuilding the value from
@@ -73,6 +104,9 @@
     EXPECT_EQ(stored.intValue(K::IntArg2), c.storedBack);
     EXPECT_EQ(stored.textValue(K::Arg4), "b.txt");
     EXPECT_EQ(stored.textValue(K::Arg3), "/out");
+    EXPECT_EQ(stored.intValue(K::IntArg3), 1);
+    EXPECT_EQ(stored.textValue(K::Arg1), "\n");
+    EXPECT_EQ(stored.textValue(K::Arg2), "\t");
   }
 }
 
@@ -108,14 +142,74 @@
       record(op::ReplaceLine, {{K::IntArg1, 0}, {K::IntArg2, 1}, {K::Arg1, "(a)"}, {K::Arg2, "$1"}}),
       record(op::JoinLines, {{K::IntArg1, 3}, {K::Arg1, " \\n "}}),
       record(op::SetFinalNumberOfColumns, {{K::IntArg1, 7}, {K::Arg1, "n/a"}}),
+      record(op::SkipLine, {{K::IntArg1, 1}, {K::IntArg2, 5}, {K::Arg1, "^#\\d"}}),
   };
   for (const OperationRecord& r : records) {
     DialogHarness h;
     // The common base type is enough, since the test touches no control of a particular dialog. A
     // new harness for each record keeps one dialog's state from reaching the next.
     auto* d = h.edit<OperationDialog>(r);
+    // Blanks the forms behind the open window, so that the values can only come back from the
+    // widgets. Otherwise the filled form alone would return the record.
+    h.windows = OperationWindows{};
     EXPECT_EQ(h.doneEditing(d), r) << r.code();
   }
+}
+
+TEST(LineDialogs, ReplacementWindowsStoreWhatTheUserChanges) {
+  DialogHarness h;
+  auto* character = h.edit<ReplaceCharacterDialog>(
+      record(op::ReplaceCharacter, {{K::IntArg2, 1}, {K::Arg1, "ab"}, {K::Arg2, "_"}}));
+  EXPECT_EQ(character->typePopUp->currentData().toLongLong(), 1);
+  EXPECT_EQ(character->whatTextField->text(), "ab");
+  EXPECT_EQ(character->withTextField->text(), "_");
+  choose(character->typePopUp, 0);
+  retype(character->whatTextField, "x\\t");
+  retype(character->withTextField, "-");
+  // This window has no flags of its own, and an edited record gets a 0 for them.
+  EXPECT_EQ(h.doneEditing(character),
+            record(op::ReplaceCharacter, {{K::IntArg1, 0}, {K::IntArg2, 0}, {K::Arg1, "x\\t"}, {K::Arg2, "-"}}));
+  EXPECT_EQ(h.doneWindow, OperationWindow::ReplaceCharacter);
+
+  auto* line = h.edit<ReplaceLineDialog>(
+      record(op::ReplaceLine, {{K::IntArg1, 1 | 8}, {K::IntArg2, 0}, {K::Arg1, "cat"}, {K::Arg2, "dog"}}));
+  EXPECT_TRUE(line->caseSensitiveButton->isChecked());
+  EXPECT_EQ(line->typePopUp->currentData().toLongLong(), 0);
+  EXPECT_EQ(line->whatTextField->text(), "cat");
+  EXPECT_EQ(line->withTextField->text(), "dog");
+  line->caseSensitiveButton->click();
+  choose(line->typePopUp, 1);
+  retype(line->whatTextField, "(b)+");
+  retype(line->withTextField, "$1");
+  // The box owns the 1 alone, so the 8 stays.
+  EXPECT_EQ(h.doneEditing(line),
+            record(op::ReplaceLine, {{K::IntArg1, 8}, {K::IntArg2, 1}, {K::Arg1, "(b)+"}, {K::Arg2, "$1"}}));
+  EXPECT_EQ(h.doneWindow, OperationWindow::ReplaceLine);
+}
+
+TEST(LineDialogs, TrimLineStoresBothPopUpsAndForgetsTheRecordBefore) {
+  DialogHarness h;
+  auto* d = h.edit<TrimLineDialog>(
+      record(op::TrimLine, {{K::IntArg1, 8}, {K::IntArg2, 0}, {K::IntArg3, 1}, {K::Arg1, "--"}}));
+  EXPECT_FALSE(d->caseSensitiveButton->isChecked());
+  EXPECT_EQ(d->trimWhatPopUp->currentData().toLongLong(), 0);
+  EXPECT_EQ(d->trimFromPopUp->currentData().toLongLong(), 1);
+  EXPECT_EQ(d->textField->text(), "--");
+  d->caseSensitiveButton->click();
+  // Two different tags, so that pop-ups wired to each other's argument would show.
+  choose(d->trimWhatPopUp, 1);
+  choose(d->trimFromPopUp, 2);
+  retype(d->textField, "xyz");
+  EXPECT_EQ(h.doneEditing(d),
+            record(op::TrimLine, {{K::IntArg1, 1 | 8}, {K::IntArg2, 1}, {K::IntArg3, 2}, {K::Arg1, "xyz"}}));
+
+  // The window is used again for a record that lacks most arguments. They show their defaults and
+  // not what the first record left in the controls.
+  d = h.edit<TrimLineDialog>(record(op::TrimLine, {{K::IntArg2, 2}}));
+  EXPECT_FALSE(d->caseSensitiveButton->isChecked());
+  EXPECT_EQ(d->trimWhatPopUp->currentData().toLongLong(), 2);
+  EXPECT_EQ(d->trimFromPopUp->currentData().toLongLong(), 0);
+  EXPECT_TRUE(d->textField->text().isEmpty());
 }
 
 TEST(LineDialogs, NumberFieldsReadTheirIntegerValue) {
@@ -131,6 +225,19 @@
   const InputFileRecord file = fileWithColumns({"a", "b", "c", "d", "e", "f", "g"});
   auto* columns = h.add<SetNumberOfColumnsDialog>(op::SetInitialNumberOfColumns, &file);
   EXPECT_EQ(columns->requiredNumberOfColumnsTextField->text(), "7");
+  retype(columns->requiredNumberOfColumnsTextField, "12");
+  retype(columns->textForAddedColumnsTextField, "n/a");
+  EXPECT_EQ(h.doneAdding(columns, op::SetInitialNumberOfColumns),
+            record(op::SetInitialNumberOfColumns, {{K::IntArg1, 12}, {K::Arg1, "n/a"}}));
+  EXPECT_EQ(h.doneWindow, OperationWindow::SetNumberOfColumns);
+
+  // The separator of the joined lines is stored as typed, with its backslash.
+  auto* join = h.edit<JoinLinesDialog>(record(op::JoinLines, {{K::IntArg1, 3}, {K::Arg1, ";"}}));
+  EXPECT_EQ(join->numberToJoinTextField->text(), "3");
+  EXPECT_EQ(join->separatorTextField->text(), ";");
+  retype(join->numberToJoinTextField, "4");
+  retype(join->separatorTextField, "\\n");
+  EXPECT_EQ(h.doneEditing(join), record(op::JoinLines, {{K::IntArg1, 4}, {K::Arg1, "\\n"}}));
 }
 
 TEST(LineDialogs, CancelAndEscapeReachTheControllerWithoutClosing) {
